A case can describe its last call twice: in its `calls` entry and through the top-level fields. Today each description is judged as if the other did not exist. A register declared clobbered or given a value in one is still reported as changed by the other, so a correct routine fails. An `unwound` value in the `calls` entry is lost as soon as any top-level call field is present. The two descriptions should count together. An `unwound` value that is not a whole number, now silently read as 0, should be reported, so that no stated unwind passes unchecked.

The last call of a case can be described in two places. One is its entry in the `calls` array, and the other is the set of top-level fields such as `registers`, `clobbers`, `sr` and `unwound`, which `check()` gathers into the object `last`. Both end up in `call()`, once each, with the same path and the same `CallResult`. Nothing tells either pass that the other exists, and that is where the trouble starts.

For fields such as `sr` the isolation does no harm, because a field that is absent is simply not compared. Registers are different. `registers()` demands that each register come back unchanged unless this very description gave it a value or listed it under `clobbers`. Silence about a register is therefore an expectation too, and a description that leaves `d0` to the other one in fact claims that `d0` did not change.

Take a case with one call in which `d0` goes from 1 to 2. The `calls` entry holds `"clobbers": ["d0"]`, and the top level holds only a correct `sr`. The entry passes at present. Then `call(last, ...)` runs with no clobbers at all and produces `calls[0].registers.d0: changed from $00000001 to $00000002 (not declared clobbered)`. That is untrue, since the case does declare it. The same happens the other way round, when the top level holds the clobber list and the entry holds only an `sr`.

A register with an expected value suffers in the same way. If the entry says that `d0` must be 2, the value check passes there, and the shorthand then complains that `d0` changed. USP goes through its own condition with `usp_given` and `usp_clobbered`, so it needs the same treatment as the sixteen numbered registers.

The unwind count fails for a related reason. `per_call` keeps one pointer for each call, and `per_call.back() = &last` overwrites the pointer to the list's entry. With `"calls": [{"unwound": 1}]` and a top-level `sr`, the object consulted has no `unwound`, so the wanted count falls back to 0. A routine that unwinds one level, as the case says it should, is reported as `expected 0, got 1`. The opposite outcome is worse: a routine that unwinds nothing passes, although the case asked for 1.

The fallback has a second hole in the same expression. A value that is not an integer also becomes 0, so `"unwound": "1"` is accepted for a call that unwound nothing. For a checker this is the wrong direction to fail in, because the author believes that the count is pinned. Since I have to rework how the value is looked up, I want it reported as not a whole number instead of being read as 0.

The obvious alternative is to merge the two descriptions into one object and check it once. I decide against that because a field present in both would need a winner, and the loser would no longer be compared. Today an `sr` given in both places is checked in both, and a contradiction shows up as a failure. Keeping two passes preserves that. It also leaves the messages of a case with only one description in their present order.

Instead I let each pass know about the other description. `call()` takes a pointer `other`, null when there is just one, and hands it to `registers()`. There a small helper, `accounted_for`, marks the registers that `other` gives a value or lists as clobbered, with index 16 standing for USP. The unchanged test skips those as well as its own `given` and `clobbered` ones. A register that neither description names is still reported if it changed.

The helper reports nothing about bad names or wrong types. A malformed `registers` or `clobbers` field belongs to the description that contains it, and that description has its own pass, where such faults are raised. Reporting them from the helper too would only repeat them. It does have to tolerate them, so it tests `is_object`, `is_array` and `is_string` before reading, and it ignores names that `register_index` does not know.

The order inside `check()` has to change slightly. `last` is built after the list has been walked at present, but the list's final entry now needs it. I build it first, and this changes no message, because gathering the fields reports nothing. `shorthand` points to it, or is null when no top-level call field is given. Only the entry whose index is the last call made receives it, so if the list stops earlier, `listed.back()` is null and the shorthand is checked alone, as it is now.

For the unwind count, the loop still runs over the calls made, so an unwind that nobody mentioned is still compared with 0. Each call now has up to two sources, `listed[i]` and, for the last call, `shorthand`. Each `unwound` value found is compared, and the default of 0 applies just when neither source has one. In the example above, a routine that unwinds one level now passes. One that unwinds nothing gives `calls[0].unwound: expected 1, got 0 (the routine returned past its caller)`. I keep that message text as it is, although its remark suits a nonzero count better.

Some duplication remains, and I accept it. If both descriptions give the same wrong `unwound`, the case gets two identical lines, just as two wrong `sr` values do. If they give different values, at least one of them fails, which is the right answer to a contradictory case. A register that changed and appears in neither description is also still reported by both passes.

Callers notice this in two ways. Some cases that fail today for a false reason will pass. A case whose listed `unwound` was being ignored, or was not a whole number, can start to fail. `check(const Case&, const Result&)` keeps its signature and still returns one line for each failure. Cases that use only the list or only the top-level fields get the same result, apart from the malformed `unwound` value.

A test can build a `Result` by hand with one `CallResult` and needs no run. It should pin the `d0` example in both directions, once with a clobber and once with an expected value, and repeat it for USP. It should also confirm that a changed register named in neither place still fails. For the unwind count it should pair a listed 1 with a top-level `sr` and try actual counts of 1 and 0, and then check that `"1"` as a string is reported as not a whole number.

@@ -118,15 +118,36 @@
         }
     }
 
+    // Marks the registers that a description of a call accounts for, by a value or as clobbered:
+    // 0 to 15 in the numbering of register_name, 16 for USP. Malformed fields are passed over in
+    // silence here, as they are reported when that description is itself checked.
+    static void accounted_for(const json& e, std::array<bool, 17>& named) {
+        const auto mark = [&](const std::string& name) {
+            const int i = name == "usp" ? 16 : register_index(name);
+            if (i >= 0) named[i] = true;
+        };
+        if (e.contains("registers") && e["registers"].is_object()) {
+            const json& given = e["registers"];
+            for (auto it = given.begin(); it != given.end(); ++it) mark(it.key());
+        }
+        if (e.contains("clobbers") && e["clobbers"].is_array()) {
+            for (const json& n : e["clobbers"])
+                if (n.is_string()) mark(n.get<std::string>());
+        }
+    }
+
     // The registers after a call: those given must match; every other one
-    // must be as the routine found it unless declared clobbered.
-    void registers(const json& e, const json* clobbers, const std::string& path, const CallResult& c) {
+    // must be as the routine found it unless declared clobbered. `other` is
+    // the call's second description, if it has one: what that accounts for
+    // may change too.
+    void registers(const json& e, const json* clobbers, const json* other, const std::string& path,
+                   const CallResult& c) {
         // Marks the registers with an expected value. They are left out of the unchanged test
         // below even when the value was wrong, so one register is not reported twice.
         bool given[16] = {};
         bool usp_given = false;
         // Null stands for "no registers given". The unchanged test below still runs then, with no
-        // register exempt but the clobbered ones.
+        // register exempt but the clobbered ones and those that `other` accounts for.
         if (!e.is_null()) {
             if (!e.is_object()) return fault(path + ".registers", "not an object");
             for (auto it = e.begin(); it != e.end(); ++it) {
@@ -163,22 +184,27 @@
                 else clobbered[i] = true;
             }
         }
+        // A register left out here may be given or clobbered in the other description. Its value
+        // is compared there, so here it is just exempt.
+        std::array<bool, 17> elsewhere{};
+        if (other) accounted_for(*other, elsewhere);
         for (int i = 0; i < 16; ++i) {
             // Say d0 went from 1 to 2. Given as 2 it passes in number(), listed as clobbered it is
             // ignored, and with neither it is reported here. A register that was changed and
             // restored passes, since just entry and exit are compared.
-            if (given[i] || clobbered[i] || reg(c.in, i) == reg(c.out, i)) continue;
+            if (given[i] || clobbered[i] || elsewhere[i] || reg(c.in, i) == reg(c.out, i)) continue;
             fault(path + ".registers." + register_name(i),
                   "changed from " + h32(reg(c.in, i)) + " to " + h32(reg(c.out, i)) + " (not declared clobbered)");
         }
-        if (!usp_given && !usp_clobbered && c.in.USP != c.out.USP)
+        if (!usp_given && !usp_clobbered && !elsewhere[16] && c.in.USP != c.out.USP)
             fault(path + ".registers.usp",
                   "changed from " + h32(c.in.USP) + " to " + h32(c.out.USP) + " (not declared clobbered)");
     }
 
-    // Checks one call's expectations. An empty object still has an effect, because registers()
-    // runs regardless and demands that all registers come back unchanged.
-    void call(const json& e, const std::string& path, const CallResult& c) {
+    // Checks one description of a call. An empty object still has an effect, because registers()
+    // runs regardless and demands that all registers come back unchanged, save those that `other`
+    // accounts for. `other` is the call's second description, null when there is just this one.
+    void call(const json& e, const json* other, const std::string& path, const CallResult& c) {
         // "unwound" is allowed here but compared in check(), which looks at it for each call made,
         // whether or not the case mentions the call.
         if (!known(e, path, {"at", "registers", "clobbers", "sr", "flags", "cycles", "frames", "a7_balance",
@@ -186,7 +212,7 @@
             return;
         if (e.contains("at")) number(e["at"], path + ".at", c.at, 6);
         registers(e.contains("registers") ? e["registers"] : json(), e.contains("clobbers") ? &e["clobbers"] : nullptr,
-                  path, c);
+                  other, path, c);
         if (e.contains("sr")) number(e["sr"], path + ".sr", c.out.SR, 4);
         if (e.contains("flags")) flags(e["flags"], path + ".flags", c.out.SR);
         if (e.contains("cycles")) count(e["cycles"], path + ".cycles", static_cast<int64_t>(c.cycles));
@@ -302,7 +328,15 @@
         }
 
         // Calls: the list, and the last call's shorthand at the top.
-        std::vector<const json*> per_call(r.calls.size(), nullptr);
+        // Gathers the top-level fields into an object of the same shape as a "calls" entry, so
+        // that call() serves both. This comes before the list is walked, because the list's entry
+        // for the last call is checked with the shorthand as its second description.
+        json last = json::object();
+        for (const char* k : {"registers", "clobbers", "sr", "flags", "cycles", "frames", "a7_balance", "unwound"})
+            if (const json* v = get(k)) last[k] = *v;
+        const json* shorthand = last.empty() ? nullptr : &last;
+        // The list's entry for each call made, null where the list has none.
+        std::vector<const json*> listed(r.calls.size(), nullptr);
         if (const json* calls = get("calls")) {
             if (!calls->is_array()) {
                 fault("calls", "not an array");
@@ -312,38 +346,41 @@
                     // Expected calls beyond those made are faults. The reverse is allowed: calls
                     // made but not listed get no fault here, so a case may describe just the first
                     // few.
-                    if (i >= r.calls.size()) fault(p, "the call was not made");
-                    else call((*calls)[i], p, r.calls[i]);
-                    if (i < per_call.size()) per_call[i] = &(*calls)[i];
-                }
-            }
-        }
-        // Gathers the top-level fields into an object of the same shape as a "calls" entry, so
-        // that call() serves both. It is declared outside the block because per_call keeps a
-        // pointer to it for the loop below.
-        json last = json::object();
-        for (const char* k : {"registers", "clobbers", "sr", "flags", "cycles", "frames", "a7_balance", "unwound"})
-            if (const json* v = get(k)) last[k] = *v;
-        // With none of these fields given the last call is not checked here, and so its registers
-        // are not compared with their entry values.
-        if (!last.empty()) {
-            if (r.calls.empty()) {
-                fault("calls", "no call was made");
-            } else {
-                call(last, "calls[" + std::to_string(r.calls.size() - 1) + "]", r.calls.back());
-                per_call.back() = &last;
-            }
+                    if (i >= r.calls.size()) {
+                        fault(p, "the call was not made");
+                        continue;
+                    }
+                    listed[i] = &(*calls)[i];
+                    call(*listed[i], i + 1 == r.calls.size() ? shorthand : nullptr, p, r.calls[i]);
+                }
+            }
+        }
+        // With none of the top-level fields given the last call is not checked here, and so its
+        // registers are not compared with their entry values.
+        if (shorthand) {
+            if (r.calls.empty()) fault("calls", "no call was made");
+            else call(last, listed.back(), "calls[" + std::to_string(r.calls.size() - 1) + "]", r.calls.back());
         }
         // Runs over the calls made and not those expected, so an unwind nobody mentioned is
-        // reported: want_unwound is 0 unless the case gives a whole number.
+        // reported: 0 is wanted unless a description of the call gives a value. Where the entry
+        // and the shorthand both give one, both are compared.
         for (size_t i = 0; i < r.calls.size(); ++i) {
-            const json* e = per_call[i];
-            const int64_t want_unwound = e && e->contains("unwound") && (*e)["unwound"].is_number_integer()
-                                             ? (*e)["unwound"].get<int64_t>()
-                                             : 0;
-            if (r.calls[i].unwound != want_unwound)
-                diff("calls[" + std::to_string(i) + "].unwound", std::to_string(want_unwound),
-                     std::to_string(r.calls[i].unwound) + " (the routine returned past its caller)");
+            const std::string p = "calls[" + std::to_string(i) + "].unwound";
+            const int64_t actual = r.calls[i].unwound;
+            const auto compare = [&](const json& want) {
+                if (!want.is_number_integer())
+                    return fault(p, "expected value " + shown(want) + " is not a whole number");
+                if (want.get<int64_t>() != actual)
+                    diff(p, std::to_string(want.get<int64_t>()),
+                         std::to_string(actual) + " (the routine returned past its caller)");
+            };
+            bool given = false;
+            for (const json* e : {listed[i], i + 1 == r.calls.size() ? shorthand : nullptr}) {
+                if (!e || !e->contains("unwound")) continue;
+                given = true;
+                compare((*e)["unwound"]);
+            }
+            if (!given) compare(json(0));
         }
 
         if (const json* m = get("memory")) memory(*m, "memory", r.final);
